The tests for harmful update files damage an archive only in hand-picked header fields. We should know that a damaged byte at any position of a small archive yields only the true images, and that damage in front of the second member leaves that member intact. An archive cut short should yield nothing, and a damaged or shortened HEX file still exactly one image. Nothing here checks the limit on the text that members share, neither for honest members nor for damaged ones that use it up. Existing expectations must stay.

The archive cases in this test work by overwriting a chosen field of a chosen record. The constants give the offsets in the directory record of a member and in the record at the archive's end, and each row names one lie, such as a wrong CRC or a repeated member. That covers the lies somebody has thought of. It does not cover a byte that is wrong in a place nobody has picked, nor a file that simply stops early.

The second gap is the limit on text. `ZipRules` has a `maxText` that all unpacked members share. Its description promises two things: a member that does not fit into the rest is left out, and all members are left out once damaged ones have cost as much again. The rows go through `LoadUpdateFile`, which takes only a path, so they probably run with the default `kMaxUpdateTextBytes`. That is close to 1 GiB, and a test that wants to reach it would have to unpack that much.

For arbitrary damage I prefer an exhaustive sweep to random input. A two-member archive with one-byte images is only a few hundred bytes long, so I can visit every position and turn over bits there with four masks: 0x01, 0x20, 0x80 and 0xFF. A failure then names the position and the mask, and the next run repeats it exactly. Random damage would need a seed and would still miss positions.

The expectation cannot be one fixed result, because many bytes of a ZIP header mean nothing to a reader, while others make the whole archive unreadable. What must always hold is that the images are a subset of the true ones, each at most once. `std::includes` on sorted ranges says exactly that: `{}`, `{1}`, `{2}` and `{1, 2}` pass, while `{1, 1}`, `{-1}` or `{7}` fail.

Sorting first is necessary, because images come in the order of their names and a damaged name can move a member. With mask 0x20 the `b` of `b.hex` becomes `B`, which sorts before `a` if the comparison is by byte value. The result may then be `{2, 1}`, which is not wrong. The order of undamaged archives is already pinned by the rows, so the sweep loses nothing by ignoring it.

A subset check alone would accept a reader that drops everything at the first sign of trouble. I therefore want a stronger statement where one is justified. Bytes in front of the second local header belong to the first member alone, so the second image must be present whichever of them is damaged. The local header signature `PK\3\4` marks that border: searching from offset 1 skips the first header at offset 0 and finds the second. An `ASSERT_LT` makes sure that it was found, since otherwise `npos` would extend the stronger claim over the directory, where it does not hold.

Cutting is simpler. The record at the end is what leads a reader to the directory, and every proper prefix lacks at least its last byte, so the expected result is `Firsts{}` for each length from 0 up to one less than the whole. This relies on the builder writing no archive comment behind that record. I take that as probable, because it only receives names and texts.

For a HEX file the promise is different: a file that cannot be read gives one image without bytes. So the count must be exactly one for every flipped byte and every shorter length, the empty file included. I deliberately do not pin the value of that image. Turning `F` into `f` with mask 0x20 probably leaves the text valid, whereas most other flips spoil it, and deciding which is which would repeat the converter's rules in the test.

All these sweeps write bytes to a file and load it again, which is also what the row loop does by hand. One fixture member for that pair of steps serves the sweeps and the loop alike. I stay with loading from a path rather than calling `MakeImages`, because `LoadUpdateFile` promises to throw nothing and `Load` bounds the memory. A flipped size field may claim gigabytes, and the sweep should meet that under the same memory bound as the rows.

For the shared limit I call `VisitZipMembers` directly with a small `maxText` and collect the names of the members whose fate is `Unpacked`. Take texts of 1 MiB, 1 MiB and one short record. With 3 MiB to share, all three are unpacked. With 1.5 MiB, `a.hex` leaves half a MiB, `b.hex` does not fit, and `c.hex` still does, so the names are `a.hex` and `c.hex`. If `a.hex` claims only 32 bytes under the 3 MiB limit, it is left out and the other two must still be unpacked.

The limit on damaged members needs an archive in which a damaged member appears several times and a good one follows. `Repeated` cannot build that today. It takes everything from the first directory record to the end record as one `record`, which is right only for a single member. Given two members and a count of 1000, it would repeat the pair, so 2000 records would stand behind a member count of 1000. I make it stop at the next directory record and let the caller say how many other members follow. The same input with one other member then yields 1001 records and a count of 1001.

The two existing uses must produce the same bytes as before. With one member the search for another directory record gives `npos`, so `std::min` picks the end record and `record` is the whole directory as now. The directory size becomes `end - at` plus `count - 1` further records, which equals `record.size() * count`, and the count itself is unchanged because `others` defaults to 0. Two rows with 1000 copies in front of a second member also check the new form through the ordinary loading path: `{1, 2}` when intact, `{2}` when the CRC is wrong.

The sizes in the damaged case are chosen away from the exact bound. Four copies of a 1 MiB text with a wrong CRC precede a good text of half a MiB. With 16 MiB to share, the good one is unpacked, which shows that damage alone does not remove it. With 1.25 MiB, the first copy leaves a quarter MiB of what damage may cost, so whether the reader stops there or unpacks another copy, the half MiB that follows has no room. I would rather not pin what happens at exact equality, because the description leaves that to the reader's way of counting.

The remaining needs are small. `std::min`, `std::sort`, `std::includes` and `std::count` call for `<algorithm>`, and the file should name `<cstddef>`, `<cstdint>` and `package/zip_members.h` itself now that it uses their names directly. The sweep writes roughly a thousand tiny files, which is acceptable for a test that otherwise unpacks members of several MiB. No expectation of the existing rows changes.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -17,6 +20,7 @@
 
 #include "package/file_reading.h"
 #include "package/update_file.h"
+#include "package/zip_members.h"
 #include "simulator/firmware_builder.h"
 
 namespace {
@@ -65,6 +69,17 @@
 constexpr std::size_t kDirectorySize = 12;
 constexpr std::size_t kDirectoryPlace = 16;
 
+// Stands in front of the packed bytes of each member.
+constexpr std::string_view kLocal("PK\3\4");
+
+// The bits that are turned over in a byte to damage it, one mask at a time.
+constexpr int kFlips[] = {0x01, 0x20, 0x80, 0xFF};
+
+std::string Flipped(std::string bytes, std::size_t at, int flip) {
+  bytes[at] = static_cast<char>(bytes[at] ^ flip);
+  return bytes;
+}
+
 // Puts a number of `bytes` bytes at an offset in the first record of a kind.
 std::string With(std::string archive, std::string_view record, std::size_t offset,
                  std::size_t value, std::size_t bytes = 4) {
@@ -77,14 +92,31 @@
   return With(With(archive, kEnd, kMembersOnDisk, count, 2), kEnd, kMembers, count, 2);
 }
 
-// An archive whose directory names its one member `count` times: all of them share their bytes.
-std::string Repeated(std::string archive, std::size_t count) {
+// An archive whose directory names its first member `count` times: all of them share their bytes.
+// The `others` members that the archive has besides follow once each.
+std::string Repeated(std::string archive, std::size_t count, std::size_t others = 0) {
   const std::size_t at = archive.find(kMember);
-  const std::string record = archive.substr(at, archive.find(kEnd) - at);
-  archive = WithMemberCount(With(archive, kEnd, kDirectorySize, record.size() * count), count);
+  const std::size_t end = archive.find(kEnd);
+  const std::string record = archive.substr(at, std::min(archive.find(kMember, at + 1), end) - at);
+  const std::size_t size = end - at + record.size() * (count - 1);
+  archive = WithMemberCount(With(archive, kEnd, kDirectorySize, size), count + others);
   std::string records;
   for (std::size_t i = 1; i < count; ++i) records += record;
   return archive.insert(at, records);
+}
+
+using Names = std::vector<std::string>;
+
+// The members that are unpacked when all of them together may hold `maxText` bytes.
+Names UnpackedNames(const std::string& archive, std::size_t maxText) {
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+  const ZipRules rules{[](std::string_view /*name*/) { return true; }, maxText};
+  Names names;
+  EXPECT_TRUE(VisitZipMembers(bytes, rules, [&names](const UpdateMember& member) {
+    if (member.fate == MemberFate::Unpacked) names.push_back(member.name);
+  }));
+  return names;
 }
 
 class HarmfulFiles : public testing::Test {
@@ -105,6 +137,12 @@
       firsts.push_back(image.data.empty() ? -1 : image.data.front());
     }
     return firsts;
+  }
+
+  // The same for a file of that name that holds these bytes.
+  Firsts LoadBytes(std::string_view name, std::string_view bytes) const {
+    tavosim::WriteFile(Path(name), bytes);
+    return Load(name);
   }
 
   const std::filesystem::path m_folder =
@@ -142,6 +180,8 @@
       {"more members than the directory has", WithMemberCount(good, 3), {}},
       {"as many members as there can be, all the same", Repeated(one, 0xFFFF - 1), {1}},
       {"the same, all damaged", Repeated(With(one, kMember, kCrc, 7), 0xFFFF - 1), {}},
+      {"first of two many times", Repeated(good, 1000, 1), {1, 2}},
+      {"the same, damaged", Repeated(With(good, kMember, kCrc, 7), 1000, 1), {2}},
       {"NUL where the dot was", With(good, kMember, kName + 1, 0, 1), {2}},
       {"NUL before the dot", With(good, kMember, kName, 0, 1), {1, 2}},
       {"longest name",
@@ -150,8 +190,46 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    tavosim::WriteFile(Path("fw.zip"), row.archive);
-    EXPECT_EQ(Load("fw.zip"), row.firsts);
+    EXPECT_EQ(LoadBytes("fw.zip", row.archive), row.firsts);
+  }
+}
+
+TEST_F(HarmfulFiles, DamagedByteGivesNoFalseImage) {
+  const std::string good = ZipArchive({{"a.hex", OneByte(1)}, {"b.hex", OneByte(2)}});
+  const std::size_t second = good.find(kLocal, 1);
+  ASSERT_LT(second, good.size());
+  const Firsts both{1, 2};
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const int flip : kFlips) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bits " << flip);
+      Firsts firsts = LoadBytes("fw.zip", Flipped(good, at, flip));
+      // A damaged name may change the order.
+      std::sort(firsts.begin(), firsts.end());
+      EXPECT_TRUE(std::includes(both.begin(), both.end(), firsts.begin(), firsts.end()))
+          << testing::PrintToString(firsts);
+      // Bytes in front of the second member are the first one's alone.
+      if (at < second) {
+        EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 2), 1);
+      }
+    }
+  }
+}
+
+TEST_F(HarmfulFiles, ArchiveThatIsCutOffGivesNothing) {
+  const std::string good = ZipArchive({{"a.hex", OneByte(1)}, {"b.hex", OneByte(2)}});
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(LoadBytes("fw.zip", good.substr(0, size)), Firsts{}) << size << " bytes";
+  }
+}
+
+TEST_F(HarmfulFiles, DamagedHexFileIsStillOneImage) {
+  const std::string good = OneByte(1);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    EXPECT_EQ(LoadBytes("fw.hex", good.substr(0, at)).size(), 1U) << "cut off";
+    for (const int flip : kFlips) {
+      EXPECT_EQ(LoadBytes("fw.hex", Flipped(good, at, flip)).size(), 1U) << "bits " << flip;
+    }
   }
 }
 
@@ -167,6 +245,24 @@
   EXPECT_EQ(Load("fw.hex", kMiB / 4), Firsts{});
 }
 
+TEST_F(HarmfulFiles, MembersShareTheTextOfAnArchive) {
+  const std::string archive = ZipArchive(
+      {{"a.hex", OneByte(1, kMiB)}, {"b.hex", OneByte(2, kMiB)}, {"c.hex", OneByte(3)}});
+  EXPECT_EQ(UnpackedNames(archive, 3 * kMiB), (Names{"a.hex", "b.hex", "c.hex"}));
+  EXPECT_EQ(UnpackedNames(archive, kMiB + kMiB / 2), (Names{"a.hex", "c.hex"}));
+  // A member that claims to be short takes nothing away from the others.
+  EXPECT_EQ(UnpackedNames(With(archive, kMember, kUnpackedSize, 32), 3 * kMiB),
+            (Names{"b.hex", "c.hex"}));
+}
+
+TEST_F(HarmfulFiles, DamagedMembersCostNoMoreThanTheShare) {
+  const std::string two =
+      ZipArchive({{"a.hex", OneByte(1, kMiB)}, {"b.hex", OneByte(2, kMiB / 2)}});
+  const std::string damaged = Repeated(With(two, kMember, kCrc, 7), 4, 1);
+  EXPECT_EQ(UnpackedNames(damaged, 16 * kMiB), Names{"b.hex"});
+  EXPECT_EQ(UnpackedNames(damaged, kMiB + kMiB / 4), Names{});
+}
+
 #ifndef _WIN32
 TEST_F(HarmfulFiles, WhatIsNoFileIsNotWaitedFor) {
   for (const std::string kind : {".hex", ".zip"}) {
